Encoding to standard base64 does more work than the job needs. It produces base64url text first, reads all of that text again to replace two characters, and then grows the string to add the padding. Decoding zeroes its output buffer although the decoded bytes go over it. This code carries canvas updates and speech audio, so the cost comes back with every payload. Encoding should produce the padded text directly at its final length, without depending on the base64url encoder, and decoding should not zero its buffer first. Texts, decoded bytes and refusals must stay as they are.

At present encode is a correction of another encoder's result. It calls Base64URL::encode, walks over every character of the returned string to turn '-' into '+' and '_' into '/', and finally appends zero, one or two '=' characters. The result is correct, so this is about wasted work and an awkward dependency, not about a wrong answer.

The waste has two sources. The first is the replacement loop, which touches every character although only two of the 64 alphabet characters differ between the two forms. The second is the append at the end. If Base64URL::encode returns a string with no spare capacity, which is probably the usual case, adding even one '=' to a long text makes the string reallocate and copy everything it holds. Two inputs out of three need padding, because only a length divisible by three needs none.

The file already has what a direct encoder needs. kAlphabet lists the standard characters in the order of their 6-bit values, and so far it serves to build kTable for the decoder. Indexing it with a 6-bit value gives the character that encode wants, so no swap is needed. The dependency on crypto/Base64URL.h then goes away, and the file includes crypto/Bytes.h directly for the byte types and for unsetBytes.

One alternative is to keep the borrowed encoder and use encodeAppend on a string that has been reserved at the padded length. That would avoid the reallocation, but the replacement loop and the dependency would stay. Another is a table that yields two characters for each 12-bit value. It would halve the lookups, but it costs 8 KB of table, and I see no reason to pay that here. A plain loop over three-byte groups with four lookups is easy to check and mirrors the way decode works on groups of four characters.

The output length is known before anything is written: (n + 2) / 3 * 4 characters for n bytes. I create the string at that length, filled with '='. The fill does a small amount of extra writing, since most of those characters are overwritten, but a std::string constructed at a given length has to hold something anyway. In exchange the padding needs no code of its own. A last group of one byte overwrites two characters and leaves two '=', and a last group of two bytes overwrites three and leaves one.

Take the single byte 0x4D. Today Base64URL::encode gives "TQ", the loop finds nothing to replace, and the append computes (4 - 2) % 4 = 2 and produces "TQ==". In the new code the string starts as "====", whole is 0 and rest is 1. The group value v is 0x4D0000, so v >> 18 is 19, which is 'T', and (v >> 12) & 0x3f is 16, which is 'Q'. The other two characters are not touched, and the result is again "TQ==".

The bytes 0xFB 0xEF 0xFF show the characters that differ. Today they become "--__" first, and the loop then rewrites all four characters to "++//". In the new code v is 0xFBEFFF, its four 6-bit values are 62, 62, 63 and 63, and kAlphabet gives "++//" at once. Here rest is 0, so the branch for the short group is skipped and no '=' survives. Empty input gives a string of length 0, the loop does not run, and bytes.data() is never dereferenced, so an empty span with a null pointer is safe.

The short group needs some care, because the decoder refuses a text whose spare bits are not zero. I build v from the bytes that exist and leave the rest of it zero, so the low bits of the last written character are zero as well. The second byte may be read only when rest is 2, since reading in[whole + 1] for a single leftover byte would run past the span.

On the decoding side, Bytes(n / 4 * 3 - padding) zeroes the whole buffer before the groups are written over it. crypto/Bytes.h offers unsetBytes for a caller that writes every byte before any is read. That contract asks for three bytes from each whole group and 3 - padding bytes from a padded last one, which adds up to exactly the computed size. What has to be checked is that every path returning out has gone through those writes. A path that refuses the text returns std::nullopt and drops the buffer, so unset bytes do not matter there. The length calculation itself stays unchanged.

No caller has to change. The signatures are the same, and the loopback cloud, which puts the encoded text into a JSON response, gets the same string. The tests already compare encoded texts with expected ones and decode them back. A useful addition would be to pin down lengths 0 to 4, so that every remainder and the step into a second group are covered, together with an input such as 0xFB 0xEF 0xFF that uses both '+' and '/'. A round trip over a buffer of a few thousand bytes would also exercise the decoder's unset buffer at a size where an unwritten byte is likely to show.

@@ -1,20 +1,22 @@
 /*
- * Converts between bytes and padded base64. Encoding borrows the base64url encoder, then swaps its
- * two differing characters and adds padding. Decoding does not use that encoder's counterpart: it
- * looks characters up in a table built at compile time, reads whole groups of four in one loop and
- * treats a padded last group separately.
+ * Converts between bytes and padded base64. Both directions compute the exact size of their output
+ * before the first write, convert whole groups (three bytes, four characters) in one loop and treat
+ * a short last group separately. Encoding takes its characters straight from the alphabet; decoding
+ * looks them up in a table built at compile time.
  */
 #include "crypto/StandardBase64.h"
 
-#include "crypto/Base64URL.h"
+#include "crypto/Bytes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quillmere::crypto::StandardBase64 {
 
 namespace {
 
+// The character of each 6-bit value, in order: read directly by `encode`, inverted below for `decode`.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps a character to its 6-bit value, or to -1 outside the alphabet. '=' is also -1, so padding
@@ -30,16 +32,31 @@
 }  // namespace
 
 std::string encode(ByteView bytes) {
-    std::string text = Base64URL::encode(bytes);
-    for (char& c : text) {
-        if (c == '-')
-            c = '+';
-        else if (c == '_')
-            c = '/';
+    const std::size_t n = bytes.size();
+    // Four characters for every started group of three bytes. The fill doubles as the padding: a
+    // short last group leaves standing each '=' it does not overwrite.
+    std::string text((n + 2) / 3 * 4, '=');
+    const std::uint8_t* in = bytes.data();
+    char* o = text.data();
+    const std::size_t rest = n % 3;
+    const std::size_t whole = n - rest;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const std::uint32_t v =
+            (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | std::uint32_t(in[i + 2]);
+        o[0] = kAlphabet[v >> 18];
+        o[1] = kAlphabet[(v >> 12) & 0x3f];
+        o[2] = kAlphabet[(v >> 6) & 0x3f];
+        o[3] = kAlphabet[v & 0x3f];
+        o += 4;
     }
-    // A length of 22 gets two '='; the outer remainder turns 4 into 0 when the length is already a
-    // multiple of four.
-    text.append((4 - text.size() % 4) % 4, '=');
+    if (rest != 0) {
+        // Missing bytes count as zero, which gives the zero spare bits that `decode` insists on.
+        std::uint32_t v = std::uint32_t(in[whole]) << 16;
+        if (rest == 2) v |= std::uint32_t(in[whole + 1]) << 8;
+        o[0] = kAlphabet[v >> 18];
+        o[1] = kAlphabet[(v >> 12) & 0x3f];
+        if (rest == 2) o[2] = kAlphabet[(v >> 6) & 0x3f];
+    }
     return text;
 }
 
@@ -49,8 +66,9 @@
     if (n == 0) return Bytes{};
     std::size_t padding = 0;
     if (text[n - 1] == '=') padding = text[n - 2] == '=' ? 2 : 1;
-    // "TQ==" gives 4 / 4 * 3 - 2 = 1 byte.
-    Bytes out(n / 4 * 3 - padding);
+    // "TQ==" gives 4 / 4 * 3 - 2 = 1 byte. The buffer starts unset: whenever it is returned, the
+    // groups below have written all of it.
+    Bytes out = unsetBytes(n / 4 * 3 - padding);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     std::uint8_t* o = out.data();
     const std::size_t whole = padding == 0 ? n : n - 4;
